TStaticList::Add looks for a free slot by walking the used flags from slot 0 each time, so adding to a list that holds many items costs a pass over its occupied slots, and filling a list costs quadratic time. The list should know its next free slot without searching, both while it fills and after items are deleted, after it grows and after it is cleared. A new item must still take the lowest free slot and come last in order, and existing callers must work unchanged. A delete that shifts somewhat more indices is acceptable.

Add finds its slot with a loop that starts at slot 0 and steps on while used_ is non-zero. For a list without gaps, that loop passes every item already stored before it reaches the free slot. Only then does it write the slot number into order_ at position count_ and copy the bytes.

The cost therefore grows with the number of items. With 1000 items in slots 0 to 999 and a capacity of 1024, one Add tests 1000 used flags and finds slot 1000 free on the next test. Filling a list from empty to 1000 items adds up to roughly half a million such tests. The lists carry ticks and commands, and a backlog is exactly the situation in which they become long and are added to often.

The cause is that nothing remembers which slots are free. used_ answers the question for one given slot, but not the question Add asks, which is which free slot is the lowest. Meanwhile order_ is sized to the full capacity, and the present code gives its entries from count_ onwards no meaning: they are zeros from the resize or leftovers from earlier deletes.

I can put that unused part to work. If order_ always contains each slot exactly once, with the slots in use first and the free ones behind them in ascending order, then order_[count_] is the lowest free slot whenever the list is not full. Add reads that entry, marks the slot as used and increments count_. The entry is already at the right position, so Add no longer has to write to order_ at all.

The obvious alternative is a hint that remembers the lowest possibly free slot and starts the scan there. It helps while a list only fills, but a delete of a low slot pulls the hint back, and the next Add but one scans across the occupied slots again. It would also need a new member in the class, whereas the tail of order_ is storage that the list already owns.

Another alternative is to treat the tail as a stack, so that the slot freed last is reused first. That would make the release simpler, but the header documents that a new item takes the lowest free slot, and I want to keep that promise. So the free part has to stay sorted, and the work of keeping it sorted falls on Delete.

Delete already shifts the later indices down by one with std::copy. ReleaseSlot extends the same move: it uses std::lower_bound to find where the freed slot belongs among the free ones, shifts everything between position n and that place down by one, and writes the slot into the gap that remains at the end. The free slots below the freed one move along with the later items, which is correct, because the free part begins one position earlier once count_ is decremented.

A small example shows both sides. Take capacity 4 with items in slots 0, 1 and 2. Today order_ holds 0, 1, 2, 0, and Delete(1) turns it into 0, 2, 2, 0 with count_ at 2. The next Add tests slot 0, finds slot 1 free and writes it, so the items are at slots 0, 2, 1. In the new form order_ starts as 0, 1, 2, 3, and Delete(1) turns it into 0, 2, 1, 3. The next Add reads position 2, gets slot 1 directly, and the items are again at slots 0, 2, 1.

The case with a lower free slot deserves its own check. From 0, 2, 1, 3 with count_ at 2, a second Delete(1) frees slot 2 while slot 1 is already free. The search over the free part 1, 3 stops at the 3, so the 1 shifts down, and slot 2 is written behind it. The result is 0, 1, 2, 3 with count_ at 1, and the free part 1, 2, 3 is ascending.

Grow has to enter the new slots. They are numbered from the old capacity_ upwards, so they are larger than every existing slot and can simply follow at the end, each at the position of its own number. This must happen before capacity_ takes its new value. I also resize order_ after used_, because ReleaseSlot treats the end of order_ as the end of the free part: if an allocation throws, order_ then still has its old length and no unnumbered entries.

Clear cannot just set count_ to 0 any more. After some deletes and adds the in-use part may read 0, 2, 1, and if that became the free part as it stands, the second Add after the Clear would take slot 2 instead of slot 1. Numbering order_ from 0 again restores the ascending sequence. Clear already fills used_ over its whole length, so the extra pass is of the same order.

I keep used_, although the order alone would now be enough to run the list. It becomes an independent check: Add asserts that the slot it takes is not marked as used, and the existing assertion in Delete still verifies the opposite. The old assertion in Add, that the scan ended below capacity_, loses its meaning without the scan. ReleaseSlot relies on n being below count, which has to hold before it is called, since otherwise the copy would start behind its end.

The price is in Delete. Today it moves only the indices behind position n, while in future it may also move free slots that are lower than the freed one, so its worst case is bounded by the capacity rather than by the count. Taking items from the front of a freshly filled list frees slot 0 first, and then no free slot is lower. These moves are contiguous copies of int32_t values, and I consider that a fair exchange for an Add without a search.

Callers see the same positions and the same items, because the slot chosen is the same as before. A test should pin down the order of the items after deletes in the middle and at the front followed by several adds, then the same across a growth step, and finally after a Clear on a list whose slots were out of sequence. Since an item's address follows from its slot, a test can also compare the pointers from Get to confirm that the lowest freed slot is reused, as long as the list does not grow in between.

@@ -1,13 +1,17 @@
 /*
  * Keeps tick items in two containers: a list that copies fixed-size items as raw bytes, and a
  * ring. The list turns a position into a slot through order_ and the slot into a byte offset in
- * storage_, so deleting rearranges indices only. The ring finds a slot by counting on from start_.
+ * storage_, so deleting rearranges indices only. Behind the slots in use order_ keeps the free
+ * ones, ascending, so adding takes the lowest without a search. The ring finds a slot by counting
+ * on from start_.
  * Both check positions against count_ and throw EQuelError with their name.
  */
 #include "multiplayer/tick_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr const char* kTickListsUnit = "PMultiDatStr";
+
+// The order of a TStaticList holds every slot once, in two parts: first the slots in use, in the
+// order of the items, then the free slots, ascending. The first free one is thus the lowest.
+
+// Enters the slots from first on as free, each at the position of its own number. The positions
+// before first must hold just the slots below first.
+void EnterFreeSlots(std::vector<int32_t>& order, int32_t first) {
+  std::iota(order.begin() + first, order.end(), first);
+}
+
+// Moves the slot at position n, one of the count slots in use, to its place among the free ones;
+// the free part then starts at count - 1.
+void ReleaseSlot(std::vector<int32_t>& order, int32_t n, int32_t count) {
+  const int32_t slot = order[static_cast<size_t>(n)];
+  const auto gap = order.begin() + n;
+  // The later slots in use close the gap, and so do the free slots lower than this one. With
+  // 0, 2 in use and 1, 3 free, releasing position 1 gives 0 in use and 1, 2, 3 free.
+  const auto place = std::lower_bound(order.begin() + count, order.end(), slot);
+  std::copy(gap + 1, place, gap);
+  *(place - 1) = slot;
+}
 }
 
 void TTickItem::set_text(std::string_view value) {
@@ -44,8 +69,11 @@
   // Resizing may move storage_, so pointers from Get don't outlive an Add that grows the list;
   // slot numbers stay valid.
   storage_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(item_size_));
+  used_.resize(static_cast<size_t>(capacity), 0);
+  // order_ comes last: should a resize throw, it still ends with the slots already numbered.
   order_.resize(static_cast<size_t>(capacity));
-  used_.resize(static_cast<size_t>(capacity), 0);
+  // The new slots are higher than all the old ones, so they go behind them.
+  EnterFreeSlots(order_, capacity_);
   capacity_ = capacity;
 }
 
@@ -55,13 +83,12 @@
 
 void TStaticList::Add(const void* item) {
   if (count_ == capacity_) Grow(capacity_ * 2);
-  // With slots 0, 1 and 2 in use, deleting position 1 frees slot 1; the next item is stored there,
-  // yet order_ reads 0, 2, 1, so it still comes last.
-  int32_t slot = 0;
-  while (slot < capacity_ && used_[static_cast<size_t>(slot)] != 0) ++slot;
-  QUEL_ASSERT(slot < capacity_, "", kTickListsUnit);
+  // The position behind the last item already holds the lowest free slot; counting it in below
+  // puts it in use. With slots 0, 1 and 2 in use, deleting position 1 frees slot 1; the next item
+  // is stored there, yet order_ reads 0, 2, 1, so it still comes last.
+  const int32_t slot = order_[static_cast<size_t>(count_)];
+  QUEL_ASSERT(used_[static_cast<size_t>(slot)] == 0, "", kTickListsUnit);
   used_[static_cast<size_t>(slot)] = 1;
-  order_[static_cast<size_t>(count_)] = slot;
   std::memcpy(&storage_[static_cast<size_t>(slot) * static_cast<size_t>(item_size_)], item,
               static_cast<size_t>(item_size_));
   ++count_;
@@ -80,13 +107,15 @@
   QUEL_ASSERT(used_[static_cast<size_t>(slot)] != 0, "", kTickListsUnit);
   used_[static_cast<size_t>(slot)] = 0;
   // Only indices move; the bytes of the deleted item stay in its slot until a later Add reuses it.
-  std::copy(order_.begin() + n + 1, order_.begin() + count_, order_.begin() + n);
+  ReleaseSlot(order_, n, count_);
   --count_;
 }
 
 void TStaticList::Clear() {
   count_ = 0;
   std::fill(used_.begin(), used_.end(), 0);
+  // Earlier deletes may have left the slots out of sequence; the free ones must ascend.
+  EnterFreeSlots(order_, 0);
 }
 
 TTickHist::TTickHist(int32_t capacity, std::string name)
